Opening a device type whose editor is already open reuses that editor: it is captioned, moved to the corner and reset. If its window has been minimised, hidden or covered by another window, the user sees no editor appear although OpenDeviceEditor returns true. Reopening a type should put the kept editor in front of the user: restored from minimised to its normal size, visible again if it was hidden, raised and activated. This should work inside an MDI area and for a top-level editor. First-time opening, the placement at 0,0, the reset and the return values should stay as they are.

OpenDeviceEditor has two paths that meet again. When the current editor has another DeviceType it is closed, and when no current editor remains, CreateEditor builds one. After that both paths set the title, MainWindowHandle and DeviceType, move the frame to 0,0, call SetDefaults and return true. The only call to show() stands at the end of CreateEditor, so a kept editor passes through the function without anything being done about its visibility.

That is fine as long as the kept editor is in plain view. It fails when the frame is minimised or hidden, or lies under another window. The function then resets an editor that the user cannot see and returns true, and the main window uses that result to go on with CurrentEditor(). From the user's side, choosing the device appears to do nothing, although the values in the editor have been replaced by defaults.

Take code 26 with an editor of type 26 whose MDI frame is minimised. Today the comparison of DeviceType with 26 finds no difference, current is not null, CreateEditor is skipped, and the minimised frame is moved to 0,0 and stays minimised. The result is true. With the change, the same call first brings the frame back with showNormal(), then moves it to 0,0, resets the editor, raises the frame and makes it the active sub-window. The result is still true.

For comparison, take code 27 while the type 26 editor is current. The type 26 editor is closed, current becomes null, and CreateEditor builds and shows the new one. I want this path to do exactly what it does today, so the new work depends on a local flag, kept, which is computed after the closing step. If I computed it before that step, it would be true for an editor that is about to disappear.

I split the work into two helpers because the order matters. Restoring a minimised window also gives it back its earlier geometry. If that happened after move(0, 0), the frame would return to wherever it stood before it was minimised, and the placement at the corner would be lost. RevealKeptEditor therefore runs before the shared steps.

Activation belongs at the other end, after SetDefaults. Activating a window sends events and, in an MDI area, can emit subWindowActivated. Code that reacts to it should find the editor with its caption, its MainWindowHandle and its default values already in place. It also means that OpenDeviceEditor no longer touches the editor after activation, so a slot that closes the editor at that moment does not leave the function working on a stale pointer.

The obvious shorter solution is to call Frame(editor)->show() for both paths. That covers only a hidden frame. For a minimised window show() leaves the minimised state alone, and for a covered window that is already visible it changes nothing. Closing the kept editor and building a fresh one would make it appear, but it would run the close handling for no reason and break the rule that an editor of the same type is kept.

Hidden needs some care. I test isHidden() and not isVisible(), because isVisible() is also false when only an ancestor, such as the main window, is not shown yet, and that is not the editor's own state. The frame and the editor are checked separately: inside a sub-window the editor can be hidden on its own while its frame is still shown. For a top-level editor both checks refer to the same widget, and the second one finds nothing left to do. The minimised check comes first, because a minimised sub-window hides its content itself and showNormal() brings that content back.

Activation differs between the two kinds of frame. A sub-window is activated through the QMdiArea it belongs to, with setActiveSubWindow, whereas a top-level editor needs activateWindow(). I use the frame's own mdiArea() and not the owner argument, because a kept editor stays in the area in which it was placed, and Qt refuses to activate a sub-window of a different area. I call raise() in both cases, since setActiveSubWindow does nothing for a sub-window that is already active, even if another one has been raised above it.

Callers notice one thing besides the window itself: reopening can now move the keyboard focus to the kept editor, and the area can report a change of its active sub-window. That is the purpose of the change. On some platforms the window manager may only flag a top-level window instead of activating it, and I accept that. A frame that was maximised before it was minimised comes back at normal size, which suits an editor that is placed at 0,0 anyway.

No signature changes, and the contract of keeping an editor of the same type still holds. The main window passes its work area and itself on every call, so it needs no adjustment. The comment at the head of the file and the one above Frame describe what happens to the window, so both have to mention the new steps. I also include QWidget directly, because the helpers now rely on its window functions.

Tests should open type 26 in an area, minimise its frame, open type 26 again, and check that CurrentEditor() is the same object, that the frame is no longer minimised and that it stands at 0,0. A second case should hide the frame, and a third the editor alone, each expecting isHidden() to be false afterwards. For the covered case, a second sub-window can be added and activated, after which reopening must make the editor's frame the area's activeSubWindow(). A top-level editor without an owner deserves the minimised and hidden cases too, but I would not assert real window activation there, because it depends on the platform.

@@ -3,8 +3,9 @@
  * editor. OpenDeviceEditor reuses the current editor when its type matches the requested code.
  * Otherwise it closes the current editor and builds a new one through the registered maker,
  * placing it in the MDI area when one is given. Either way it then retitles the editor, moves it
- * to the corner and resets it to defaults. ForgetEditor and CloseCurrentEditor clear the shared
- * current pointer.
+ * to the corner and resets it to defaults. A reused editor is also brought back into view: it is
+ * restored when minimised, shown when hidden, and raised and activated once it has been reset.
+ * ForgetEditor and CloseCurrentEditor clear the shared current pointer.
  */
 #include "model/ui/DeviceFactory.h"
 
@@ -14,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QWidget>
 
 #include <map>
 
@@ -36,13 +38,44 @@
     return current;
 }
 
-// The window that is moved and shown: the MDI frame around the editor, or the editor itself.
+// The window that is moved, shown, restored and raised: the MDI frame around the editor, or the
+// editor itself.
 QWidget* Frame(TDeviceForm* editor) {
     // The frame is found through the parent widget, so this gives the sub-window only once the
     // editor has been placed in the area.
     if (auto* frame = qobject_cast<QMdiSubWindow*>(editor->parentWidget()))
         return frame;
     return editor;
+}
+
+// Makes a kept editor visible again. This comes before the editor is moved to the corner, because
+// restoring a minimised window also gives it back its earlier position.
+void RevealKeptEditor(TDeviceForm* editor) {
+    QWidget* frame = Frame(editor);
+    if (frame->isMinimized())
+        frame->showNormal();
+    // isHidden tells whether the widget itself was hidden; isVisible would also be false while
+    // only the main window around it is not shown.
+    if (frame->isHidden())
+        frame->show();
+    // Inside a sub-window the editor can be hidden on its own while its frame is still shown.
+    if (editor->isHidden())
+        editor->show();
+}
+
+// Puts a kept editor above the other windows and makes it the active one. This comes last, so
+// whoever reacts to the activation finds the editor captioned and reset.
+void ActivateKeptEditor(TDeviceForm* editor) {
+    QWidget* frame = Frame(editor);
+    // Activating a sub-window that is already active does not raise it, so it is raised here.
+    frame->raise();
+    if (auto* child = qobject_cast<QMdiSubWindow*>(frame)) {
+        // The area is the one the editor was placed in, whichever owner the caller names now.
+        if (QMdiArea* area = child->mdiArea())
+            area->setActiveSubWindow(child);
+        return;
+    }
+    frame->activateWindow();
 }
 
 TDeviceForm* CreateEditor(std::uint8_t code, QMdiArea* owner) {
@@ -79,7 +112,12 @@
     // An editor of another type is closed first, so at most one editor stays current.
     if (current && current->DeviceType != code)
         CloseCurrentEditor();
-    if (!current) {
+    // Asked only after the closing above, so this is true just for an editor of the same type.
+    const bool kept = !current.isNull();
+    if (kept) {
+        // The user may have lost sight of it since it was opened.
+        RevealKeptEditor(current.data());
+    } else {
         current = CreateEditor(code, owner);
         if (!current)
             return false;
@@ -92,6 +130,9 @@
     editor->DeviceType = code;
     Frame(editor)->move(0, 0);
     editor->SetDefaults();
+    // The editor is not used after this call, since a reaction to the activation may close it.
+    if (kept)
+        ActivateKeptEditor(editor);
     return true;
 }
 
